The promise tests check outcomes and count releases, but they do not show where or when the steps run. A conversion running on the worker, or a release running before the promise is settled, passes the table test today. Please have the tests check that the body runs on a worker inside a promise body, that conversion and release run on the test thread, that conversion is skipped when the body fails, and that release follows settling. Failed setups should show release alone, on the calling thread. Please also cover settled void promises and a move-only result.

The contract of spawn_promise is mostly about places and order. The body runs on a runtime worker, its result comes back to the JavaScript thread, the conversion runs there, the promise is settled, and the release step runs once afterwards. Node-API values may only be touched on the JavaScript thread, so a conversion on the wrong thread is a serious defect even when the resulting value looks right.

The table test in SettlesWithResultErrorOrFault passes c.body, the free function convert and a release lambda that only increments released. Once run_js_thread(true) has returned, it checks that released is 1. That count says the release step ran, but not on which thread, nor whether the promise was already settled at that moment. The body and the conversion leave no trace of their own at all.

Take the "value" case, whose body returns 7. Under the present lines, an implementation that converted 7 on the worker and handed over a finished napi_value would still give a release count of 1. An implementation that ran the release step just before resolving would also give 1. Both break the documented contract, and the count cannot tell them from the correct behaviour.

I want each step to leave a note that carries its name and its place, and I want to compare the whole sequence at once. For the "value" case the expected sequence is "body on worker", "convert on test thread", "release on test thread". For the "error" case, where the body returns napi_invalid_arg, it is "body on worker" followed by "release on test thread". A missing, repeated or reordered step then shows up in a single failed comparison that prints both sequences.

The alternative that the code itself suggests is more counters beside released, plus a thread id for each step. That leads to several variables and several checks per case, and it still does not express the order. A list of short strings is easier to read in a failure message, and it fits the table loop, where one check serves all the cases.

For the place, I combine two facts. The trace remembers the thread that created it, which is the test thread, and it asks napi::in_promise_body() when a step is noted. A worker running a body must be off the test thread with in_promise_body() true, and the test thread must have it false. If the two facts disagree, the step is noted as misplaced. This also catches a conversion that runs on a worker after the body has ended, which a comparison of thread ids alone would label as a worker step.

The release step needs one more observation, namely whether the promise is settled when it runs. The host keeps resolved and rejected lists, and the loop resets the host before each case, so their sizes must add up to 1 at that moment. If they do not, the step is noted as an early release and the comparison fails. Only the release step reads these lists, and in the correct flow it runs on the test thread. The body does not look at the host, so the trace adds no access to the host from the worker.

The trace itself is written by two threads, so I have to consider a race. The worker notes the body before its outcome is queued, and the test thread notes the later steps only after it has taken that call from the queue. The queue is guarded by the host's mutex, which orders the two accesses. A lock inside the trace would therefore add nothing in the flow being tested.

The table has to state which cases reach the conversion, because the rejection alone does not say so. "conversion failure" ends in a rejection with NumberExpected, yet its body succeeds with 99 and the conversion does run. I prefer an explicit flag in Case to a guess from code, with a default of false so that the error, fault and assertion cases keep their present form. Only "value" and "conversion failure" set it to true.

The faulting cases gain from this too. Their bodies never produce a value, so the sequence must be the body followed by the release step, just as for a returned error. The body note is taken in a wrapper before c.body() is called, so it is present even when the body faults. The faults still originate in the table's own lambdas, so the source file in their reports is unaffected.

The test for failed setup already checks that the body does not run and that released is 1. There I trace the body, the conversion and the release step, and expect exactly "release on test thread". I do not check in that test whether the release step comes before or after the deferred is rejected. The documented contract only says that release runs, the error is thrown and nullptr is returned, so fixing an order there would pin something that nobody promises.

A promise for void takes a different branch in spawn_promise, where the conversion receives only the environment. A small test can run both outcomes. Success must resolve with a value of type napi_undefined after three steps, and an error must reject with "InvalidArg" after two. The message in the rejection is checked as well, so the error is shown to pass through the void result unchanged.

A move-only result is the sharpest check of the handover between the two threads. The body can own a std::unique_ptr<uint32_t> holding 7 and return it, and the conversion can record the address it receives. That address must equal the one taken before the promise is spawned, which shows that the very same object travels from the body to the conversion. UniqueFunction exists for exactly this kind of state, while the table's std::function bodies can only hold copyable callables.

All the existing checks stay, including the release counts, so nothing becomes looser. The new expectations rest on the documented contract of spawn_promise and on in_promise_body(), and none of them depends on timing, because each settled promise is awaited through run_js_thread(true) before the trace is read. The introductory comment mentions the release step only in general, so it should also say that threads and order are followed.

@@ -3,11 +3,17 @@
  * when the promise cannot be set up. The worker's outcome reaches the fake host as a queued
  * thread-safe call, and run_js_thread() then settles the promise on the test thread. Results are
  * read from the host's resolved, rejected and thrown lists, and fault reports from captured
- * stderr. The tests also follow the release step and the poisoning of mutexes held during a fault.
+ * stderr. The tests also follow the threads and the order in which body, conversion and release
+ * run, and the poisoning of mutexes held during a fault.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "napi/convert.h"
@@ -25,6 +31,7 @@
   std::function<napi::Result<uint32_t>()> body;
   const char* code;  // nullptr: resolves
   const char* message;
+  bool converts = false;  // the body succeeds, so its value reaches convert()
 };
 
 // The value 99 makes the conversion fail after the body has succeeded, which reaches a rejection
@@ -32,6 +39,40 @@
 napi::Result<napi_value> convert(napi_env env, uint32_t value) {
   if (value == 99) return std::unexpected(napi::Error{napi_number_expected, "not convertible"});
   return napi::to_js(env, value);
+}
+
+using Steps = std::vector<std::string>;
+
+// Notes the steps of one promise in the order they run, each with the place it ran in. Has to be
+// created on the test thread. The worker's outcome passes through the host's queue before the test
+// thread takes any later step, so the list needs no lock of its own.
+class StepTrace {
+ public:
+  void add(const std::string& step) {
+    const bool on_test_thread = std::this_thread::get_id() == test_thread_;
+    // A worker's step belongs inside a promise body and the test thread's steps never do.
+    const bool misplaced = on_test_thread == napi::in_promise_body();
+    const char* place = on_test_thread ? " on test thread" : " on worker";
+    steps_.push_back(step + (misplaced ? " misplaced" : place));
+  }
+
+  // For promises that were set up: the host must have recorded the settling by now.
+  void add_release() {
+    const auto& host = FakeHost::get();
+    add(host.resolved.size() + host.rejected.size() == 1 ? "release" : "early release");
+  }
+
+  const Steps& steps() const { return steps_; }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  Steps steps_;
+};
+
+// The steps of a promise that was set up; a body without a value skips the conversion.
+Steps expected_steps(bool converts) {
+  if (!converts) return {"body on worker", "release on test thread"};
+  return {"body on worker", "convert on test thread", "release on test thread"};
 }
 
 class PromiseTest : public testing::Test {
@@ -49,14 +90,14 @@
 
 TEST_F(PromiseTest, SettlesWithResultErrorOrFault) {
   const std::vector<Case> cases = {
-      {"value", [] { return napi::Result<uint32_t>(7); }, nullptr, nullptr},
+      {"value", [] { return napi::Result<uint32_t>(7); }, nullptr, nullptr, true},
       {"error",
        [] {
          return napi::Result<uint32_t>(std::unexpected(napi::Error{napi_invalid_arg, "bad"}));
        },
        "InvalidArg", "bad"},
       {"conversion failure", [] { return napi::Result<uint32_t>(99); }, "NumberExpected",
-       "not convertible"},
+       "not convertible", true},
       {"fixed fault",
        []() -> napi::Result<uint32_t> { NAPI_FAULT("reservation key matches slot"); },
        "GenericFailure", "reservation key matches slot"},
@@ -88,14 +129,28 @@
     // Starts the case with empty lists, so the exact counts below belong to this case alone.
     host.reset();
     int released = 0;
-    napi_value promise =
-        napi::spawn_promise<uint32_t>(host.env(), c.body, convert, [&](napi_env) { ++released; });
+    StepTrace trace;
+    napi_value promise = napi::spawn_promise<uint32_t>(
+        host.env(),
+        [&] {
+          trace.add("body");
+          return c.body();
+        },
+        [&](napi_env env, uint32_t value) {
+          trace.add("convert");
+          return convert(env, value);
+        },
+        [&](napi_env) {
+          ++released;
+          trace.add_release();
+        });
     ASSERT_NE(promise, nullptr) << c.name;
     // Waits for the worker's call and runs it here, so the reads that follow happen after the
     // promise has settled.
     ASSERT_TRUE(host.run_js_thread(true)) << c.name;
     EXPECT_FALSE(host.run_js_thread(false)) << c.name << ": settled once";
     EXPECT_EQ(released, 1) << c.name;
+    EXPECT_EQ(trace.steps(), expected_steps(c.converts)) << c.name;
 
     ASSERT_EQ(host.tsfns.size(), 1u);
     const auto& tsfn = host.tsfns[0];
@@ -155,6 +210,67 @@
   auto locked = shared.lock();
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(*locked.error(), 6);  // reachable for users that ignore the mark
+}
+
+TEST_F(PromiseTest, VoidBodySettlesThroughTheSameSteps) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "success");
+    auto& host = FakeHost::get();
+    host.reset();
+    StepTrace trace;
+    napi_value promise = napi::spawn_promise<void>(
+        host.env(),
+        [&]() -> napi::Result<void> {
+          trace.add("body");
+          if (fails) return std::unexpected(napi::Error{napi_invalid_arg, "bad"});
+          return {};
+        },
+        [&](napi_env env) {
+          trace.add("convert");
+          return napi::undefined_value(env);
+        },
+        [&](napi_env) { trace.add_release(); });
+    ASSERT_NE(promise, nullptr);
+    ASSERT_TRUE(host.run_js_thread(true));
+    EXPECT_EQ(trace.steps(), expected_steps(!fails));
+    if (fails) {
+      EXPECT_TRUE(host.resolved.empty());
+      ASSERT_EQ(host.rejected.size(), 1u);
+      EXPECT_EQ(host.property_text(host.rejected[0], "code"), "InvalidArg");
+      EXPECT_EQ(host.at(host.rejected[0]).text, "bad");
+    } else {
+      EXPECT_TRUE(host.rejected.empty());
+      ASSERT_EQ(host.resolved.size(), 1u);
+      EXPECT_EQ(host.at(host.resolved[0]).type, napi_undefined);
+    }
+  }
+}
+
+// The result is handed from the worker to the test thread as the same object, never as a copy.
+TEST_F(PromiseTest, MoveOnlyResultReachesTheConversion) {
+  auto& host = FakeHost::get();
+  StepTrace trace;
+  auto made = std::make_unique<uint32_t>(7);
+  const uint32_t* const address = made.get();
+  const uint32_t* converted = nullptr;
+  napi_value promise = napi::spawn_promise<std::unique_ptr<uint32_t>>(
+      host.env(),
+      [&trace, owned = std::move(made)]() mutable -> napi::Result<std::unique_ptr<uint32_t>> {
+        trace.add("body");
+        return std::move(owned);
+      },
+      [&](napi_env env, std::unique_ptr<uint32_t> value) {
+        trace.add("convert");
+        converted = value.get();
+        return napi::to_js(env, *value);
+      },
+      [&](napi_env) { trace.add_release(); });
+  ASSERT_NE(promise, nullptr);
+  ASSERT_TRUE(host.run_js_thread(true));
+  EXPECT_EQ(trace.steps(), expected_steps(true));
+  EXPECT_EQ(converted, address);
+  ASSERT_EQ(host.resolved.size(), 1u);
+  EXPECT_EQ(host.at(host.resolved[0]).number, 7);
 }
 
 // A promise that cannot be handed over is never returned; its deferred is concluded all the same
@@ -188,15 +304,25 @@
     c.break_setup();
     int released = 0;
     bool ran = false;
+    StepTrace trace;
     napi_value promise = napi::spawn_promise<void>(
         host.env(),
         [&]() -> napi::Result<void> {
           ran = true;
+          trace.add("body");
           return {};
         },
-        [](napi_env env) { return napi::undefined_value(env); }, [&](napi_env) { ++released; });
+        [&](napi_env env) {
+          trace.add("convert");
+          return napi::undefined_value(env);
+        },
+        [&](napi_env) {
+          ++released;
+          trace.add("release");
+        });
     EXPECT_EQ(promise, nullptr);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(trace.steps(), Steps{"release on test thread"});
     ASSERT_EQ(host.thrown.size(), 1u);
     EXPECT_EQ(host.property_text(host.thrown[0], "code"), c.code);
     ASSERT_EQ(host.rejected.size(), 1u);
